When a run scores below 1, above 301, or too fast for the clock to measure, the screen prints a message but draws no marker on the graph. The graph then looks unfinished, and only the text tells which end the machine fell off. Such results should also show the blinking marker at the nearer end of the graph. Messages, printed factors and on-scale scores should stay as they are.

The marker is drawn in one place only, the final `else` branch of `showScoreOn`, which handles a factor that is neither below nor above the scale. The `belowScale` and `aboveScale` branches write their message on row 13 in colour 14 and do nothing on row 12. The early `noTimeMeasured` branch does the same and goes straight to `idleLoop`. These three outcomes therefore leave the graph without a marker, although the program already knows which end the result belongs to.

A factor of 0.5 shows the gap. At present `slowMessage` appears at row 13, column 9, and row 12 gets no marker. With the change, character 219 in colour 31 also stands at the first tick, column 7, because `markerColumn` adds `scoreColumn` to an offset of 0. A factor of 350 gets `fastMessage` at column 8 as before, and its marker goes to column 73, which is `maxMarkerOffset` (66) plus 7. An elapsed time of zero gets the same marker and message as 350, still without a factor.

I could compute the position with `markerOffset` and clamp it at both ends, but that does not suit these cases. An off-scale factor matches no row of the ranges, so `base` is still 0 and the offset would not be measured from a real stretch. A zero time has no factor at all. The end is already decided by the branch, so passing 0 or `maxMarkerOffset` directly is simpler and needs no further arithmetic on the factor. I put the three marker statements into `drawMarker`, which the on-scale branch uses too, and pair the marker with its message in `showOffScale`, because three branches need exactly that sequence.

Order matters within `showOffScale`. I draw the marker first and print the message last, so the final print is still the message on row 13 in colour 14. The cursor and the current colour are therefore the same as today when `idleLoop` takes over. Every statement in the helpers keeps its own `pollTraps`, so F2 and F10 can still leave between any two of them. The on-scale branch makes the same polls in the same order and still returns to colour 7 afterwards. The comment that promises the fast-machine message "alone" for an unmeasurable run becomes false, so it has to mention the marker.

A test should run a factor below 1, one above 301 and a zero time on both back ends. It should check the character and the blinking colour at row 12, column 7 or 73, together with the unchanged message on row 13. For the zero time it should also check that no caption is printed. The exact bounds 1 and 301 deserve a case each: they are on the scale, so they must show a marker without any message.

@@ -10,18 +10,37 @@
 // One line per statement, the trap poll first, as in the run before it: F2 and F10 can still
 // leave here at any boundary. The caption and the factor are one print, so a key never leaves
 // the caption standing without its factor. The 50 row tests are statements of their own. A run
-// inside one step of the clock is faster than any factor can say: it gets the fast-machine
-// message alone, without a factor to divide out of a zero time.
+// inside one step of the clock is faster than any factor can say: it gets the marker at the last
+// tick and the fast-machine message, without a factor to divide out of a zero time.
 // clang-format off
+
+// The blinking marker, offset columns to the right of the first tick.
+template <FloatBackEnd Unit>
+static void drawMarker(float offset)
+{
+    pollTraps(); locate(12, markerColumn<Unit>(offset));
+    pollTraps(); setColor(31);
+    pollTraps(); printText(charText(219), LineEnd::Yes);
+}
+
+// A result off the scale: the marker at the end it lies beyond, then the message, which comes
+// last so that the cursor and the colour are left as the message leaves them.
+template <FloatBackEnd Unit>
+static void showOffScale(float endOffset, std::int16_t messageColumn, std::string_view message)
+{
+    drawMarker<Unit>(endOffset);
+    pollTraps(); locate(13, messageColumn);
+    pollTraps(); setColor(14);
+    pollTraps(); printText(message, LineEnd::Yes);
+}
+
 template <FloatBackEnd Unit>
 void showScoreOn(float elapsedSeconds)
 {
     float base = 0;  // storage, not statements
     float offset = 0;
     pollTraps(); if (noTimeMeasured<Unit>(elapsedSeconds)) {
-        pollTraps(); locate(13, 8);
-        pollTraps(); setColor(14);
-        pollTraps(); printText(fastMessage, LineEnd::Yes);
+        showOffScale<Unit>(maxMarkerOffset, 8, fastMessage);
         idleLoop();
     }
     pollTraps(); const double factor = speedFactor<Unit>(elapsedSeconds);
@@ -35,19 +54,13 @@
         }
     }
     pollTraps(); if (belowScale<Unit>(factor)) {
-        pollTraps(); locate(13, 9);
-        pollTraps(); setColor(14);
-        pollTraps(); printText(slowMessage, LineEnd::Yes);
+        showOffScale<Unit>(0, 9, slowMessage);
     } else if (pollTraps(), aboveScale<Unit>(factor)) {  // a test of its own, polled as well
-        pollTraps(); locate(13, 8);
-        pollTraps(); setColor(14);
-        pollTraps(); printText(fastMessage, LineEnd::Yes);
+        showOffScale<Unit>(maxMarkerOffset, 8, fastMessage);
     } else {
         pollTraps(); offset = markerOffset<Unit>(factor, base);
         pollTraps(); if (beyondLastTick<Unit>(offset)) offset = maxMarkerOffset;
-        pollTraps(); locate(12, markerColumn<Unit>(offset));
-        pollTraps(); setColor(31);
-        pollTraps(); printText(charText(219), LineEnd::Yes);
+        drawMarker<Unit>(offset);
         pollTraps(); setColor(7);
     }
     idleLoop();
